The start-up context is meant to fail when one of its compiled-in values is malformed, but some get through. A hosted or update host setting that is empty, starts with its port, or contains a slash, question mark, hash or at sign is pasted into an address unchecked. The update feed address goes to the updater without being parsed, and the window icon's 32 by 32 size is never compared with its pixel data. Such mistakes should stop context construction with a message naming the faulty value. Well-formed values must give the same addresses, settings and icon as today.

The opening comment says that any literal that fails to parse throws through expect, and that is the behaviour I want to rely on. It is weaker than it sounds, because three kinds of value never reach a check that could catch a mistake in them. These are the host settings, the update feed address and the icon dimensions. In each case a mistake in a setting leads to a client that starts and then misbehaves, instead of a start-up failure that names the cause.

The host settings are the most important case. frontend_address_on puts "https://" before hosted_host and "/?version=" after it, without looking at the text in between. The two-argument build_app_context takes that host from its caller, for clients that are pointed at a stand-in of the hosted application. So this value is not always the shipped constant, and a stray character in it is an easy mistake.

Take "localhost:8080/" as the hosted host, with kVersion at "0.3.1". Today the address continues after the port with "//?version=0.3.1?version=", so the path has an extra slash. With "localhost:8080#" the hash comes before the version query, and everything after it becomes a fragment, which a browser does not send to the server. Both results are still well-shaped addresses, so Url::parse probably accepts them.

That is why parsing the finished address cannot be the only check. Once the pieces are joined, the parser has no way to know where the setting ended and the fixed part began. The setting has to be judged before it is joined. I therefore add host_and_port, which accepts a host with an optional port. It refuses an empty text, a text that starts with a colon, and a text that contains any of "/", "?", "#" or "@". The first three characters end the host part of an address, and the last one separates user information from the host.

I considered parsing the joined address and then comparing host(), port() and path() with what was passed in. Url::parse lower-cases the host and gives an empty path a "/", so the comparison would have to allow for both. It would also need separate checks on the query and the fragment, because "localhost:8080#" yields a harmless-looking path. Searching the setting for four characters is shorter and can name the offending one. It does not replace the parser: a non-numeric port, for example, passes host_and_port and is still left to Url::parse.

The check belongs in frontend_address_on and not only in the context builder. frontend_address_text goes through the same function, and the benchmarks and tests use its result as the page address. With a bad shipped host, both should fail in the same way. The consequence is that frontend_address_text and update_feed_address_text can now throw, where before they returned a malformed address. For a well-formed host, each one still concatenates the same pieces in the same order, so the text is identical, including the doubled "?version=".

update_feed_address_text has the same weakness with build_settings::kUpdateHost, so it uses the same helper under its own name, "the update host". The feed address also has a second gap: plugin_settings places it in the JSON settings as text and never parses it. A bad address would only come to light when the updater reads its settings. I parse it in plugin_settings through expect, so that it fails while the context is being built.

I keep the original text in the "endpoints" list and discard the parsed Url. Storing the parsed form could change the setting, because parsing normalises the text. The list still holds exactly one string, and "dialog" and "pubkey" keep their places beside it. Building the address once in a local also guarantees that the text being checked is the text being stored.

The icon is the third case. default_window_icon returns the pixel span with the numbers 32 and 32, and a comment says that they must match a buffer of 4096 bytes. Nothing enforces that comment. If the embedded image were regenerated as 32 by 32 pixels with three bytes each, the buffer would hold 3072 bytes, and today the function would still return it as a 32 by 32 RGBA icon. With icon_of, the same buffer gives an error stating that the pixels take 3072 bytes but 32 by 32 needs 4096. I compare for equality, since a buffer that is too large is just as much a sign of the wrong image.

All of these failures are expressed as a veyra::Result and unwrapped by expect, instead of being thrown directly from the helpers. That keeps a single exception type and a single message form. For "localhost:8080/" the message is "failed to parse the hosted host: it holds '/', but only a host and an optional port may stand there". I name the character but do not repeat the whole setting, because a message from here may end up in a crash report. The word "parse" fits the icon a little loosely, but a second way of failing would not be worth the difference.

icon_of takes the span by value and returns it inside the Icon, so the icon still borrows the same constant pixels. This matters because Icon compares the data pointer and not the pixel contents. The byte count is computed in std::size_t, so the multiplication is not done in 32 bits.

Tests should pin down both directions. build_app_context with "localhost:8080" must still succeed. An empty host, ":8080", and "localhost:8080" followed by each of the four characters must each throw std::runtime_error with "the hosted host" in the message. The shipped values should still produce the present feed text and a 32 by 32 icon over 4096 bytes. The update host and the icon buffer are compiled in, so their failure paths cannot be reached through the public functions without a different build. For those two, the tests can only confirm that the good values pass.

@@ -4,9 +4,16 @@
  * two-argument build_app_context does the work, and the no-argument form passes it the shipped
  * host and grant tables. The hosted host sets the front-end address, which becomes both
  * frontend_dist and the origins the authority treats as local. Any literal that fails to parse
- * throws through expect.
+ * throws through expect. So does a host setting that is more than a host and an optional port, an
+ * update feed address that is no address, and a window icon whose pixels do not fill its size.
  */
 #include "context/app_context.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "context/acl/grants.hpp"
 #include "context/acl/manifests.hpp"
@@ -22,8 +29,39 @@
 constexpr std::string_view kAuthors = "Kestrova";
 constexpr std::string_view kCrateName = "app";
 
+// The characters that end the host part of an address, and the one that sets user information apart
+// from it.
+constexpr std::string_view kAddressDelimiters = "/?#@";
+
+// Red, green, blue and alpha, one byte each.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// Admits a host with an optional port and nothing else. This has to be judged before the host is
+// joined to the rest of an address: afterwards a stray delimiter only moves the border between the
+// parts, and the whole can still parse.
+veyra::Result<std::string> host_and_port(std::string_view text) {
+  if (text.empty() || text.front() == ':') return veyra::fail("it names no host");
+  const std::size_t stray = text.find_first_of(kAddressDelimiters);
+  if (stray != std::string_view::npos)
+    return veyra::fail("it holds '" + std::string(1, text[stray]) +
+                       "', but only a host and an optional port may stand there");
+  return std::string(text);
+}
+
+// An icon over borrowed RGBA pixels, which must fill the given size exactly.
+veyra::Result<veyra::Icon> icon_of(std::span<const std::uint8_t> rgba, std::uint32_t width,
+                                   std::uint32_t height) {
+  const std::size_t needed = std::size_t{width} * height * kBytesPerPixel;
+  if (rgba.size() != needed)
+    return veyra::fail("its pixels take " + std::to_string(rgba.size()) + " bytes, but " +
+                       std::to_string(width) + " by " + std::to_string(height) + " needs " +
+                       std::to_string(needed));
+  return veyra::Icon{rgba, width, height};
+}
+
 std::string frontend_address_on(std::string_view hosted_host) {
-  return "https://" + std::string(hosted_host) + "/?version=" + std::string(kVersion) + "?version=";
+  const std::string host = expect(host_and_port(hosted_host), "the hosted host");
+  return "https://" + host + "/?version=" + std::string(kVersion) + "?version=";
 }
 
 }  // namespace
@@ -33,7 +71,8 @@
 }
 
 std::string update_feed_address_text() {
-  return "https://" + std::string(build_settings::kUpdateHost) + "/desktop/latest/kestrova.json";
+  const std::string host = expect(host_and_port(build_settings::kUpdateHost), "the update host");
+  return "https://" + host + "/desktop/latest/kestrova.json";
 }
 
 std::vector<veyra::WindowSettings> window_list() {
@@ -69,10 +108,14 @@
   veyra::PluginSettings plugins;
   plugins.emplace("deep-link", veyra::Json{{"desktop", {{"schemes", {"kvr-web"}}}}});
   plugins.emplace("process", veyra::Json::object());
+  // The updater is handed its feed address as text. Parsing it here makes a bad one stop the build
+  // of the context; the setting itself keeps the text unchanged.
+  const std::string update_feed = update_feed_address_text();
+  expect(veyra::Url::parse(update_feed), "the update feed address");
   // The feed list holds exactly one endpoint, and the public key comes from build settings, so
   // both change with the build rather than here.
   plugins.emplace("updater", veyra::Json{{"dialog", false},
-                                         {"endpoints", {update_feed_address_text()}},
+                                         {"endpoints", {update_feed}},
                                          {"pubkey", std::string(build_settings::kUpdatePublicKey)}});
   plugins.emplace("window", veyra::Json{{"enabled", true}});
   return plugins;
@@ -86,8 +129,9 @@
 }
 
 veyra::Icon default_window_icon() {
-  // The size must match the RGBA buffer: 32 by 32 pixels at four bytes each is 4096 bytes.
-  return {resources::window_icon_rgba(), 32, 32};
+  // The size must match the RGBA buffer: 32 by 32 pixels at four bytes each is 4096 bytes. An
+  // embedded image of any other length throws.
+  return expect(icon_of(resources::window_icon_rgba(), 32, 32), "the window icon");
 }
 
 veyra::AppContext build_app_context() {
